The duel chart tells only part of how a duel ends. It draws the chances of having won and lost by each turn, but leaves out the chance that both faint, so a duel that mostly ends that way looks undecided. The turn axis carries only a caption with its range, so nobody can tell which turn a bend belongs to, and a high curve can run through the legend.

Show both fainting whenever the duel can end so, number the turns along the axis, keep the legend clear of the curves, and update the chart's screen reader description to match.

The chart draws exactly two curves, `result.wonBy` in blue and `result.lostBy` in red, and its legend has just "Won" and "Lost". `DuelResult` also carries `drawn` and the cumulative `drawnBy`, the chance that both sides have fainted in the same turn. The drawing code never plots that third outcome, so the picture is incomplete for any duel where it matters.

Take a result with `won` 0.2, `lost` 0.1 and `drawn` 0.7. Today the blue curve levels off at 20 and the red one at 10, and nothing accounts for the remaining 70 percent. A reader would naturally take the empty space for a duel that drags on, although it is in fact over. With a third curve rising to 70, the same chart says what happens.

The horizontal axis is the second gap. Its only text is the caption "Turns 0–%1". If the chart spans 40 turns, a reader who sees the blue curve bend a third of the way across has to estimate that this is about turn 13. The by-turn box covers turns 1 to 10 according to its own description, so for later turns the chart matters most, and there it is hardest to read.

The legend has a smaller problem of its own. It sits inside the plot, with its baselines 14 pixels below the top edge and its two words at fixed offsets of 6 and 46 pixels. On a chart label of 354 by 192 pixels the plot is 156 pixels high, so a won curve that stands at 0.95 from turn 1 runs about 8 pixels below the top. That puts the blue line straight through the word "Lost".

A third name would make this worse, because fixed offsets only work for words whose widths were guessed in advance. I therefore move the legend into a strip above the plot and place each name by the measured width of the one before it. No curve can reach that strip by more than half its pen width, because a cumulative chance of 1 ends at the plot's top edge.

I considered stacked bands instead of a third curve: won from the bottom, lost from the top and the undecided gap between them. That shows the whole at a glance, but the loss chance would then have to be read downwards against an axis numbered upwards. Curves keep the present reading, where the height at a turn is the chance itself, and the formula that maps a turn and a chance to a point stays as it is.

The new curve is drawn only when `result.drawn` is greater than 0. Otherwise it would be a flat line lying on the zero grid line, with a legend entry for something that cannot happen. Since `drawnBy` is cumulative, a `drawn` of 0 should mean every entry in it is 0 as well, so the single comparison is enough. A very small positive chance still gets its curve, which is honest even if it hugs the bottom.

For its look I choose a dashed dark grey. Blue and red are taken, and a third hue would lean entirely on colour, whereas a dash pattern can be told apart without it. The pen needs `Qt::FlatCap`, because the default square cap lengthens each dash at both ends and nearly closes the gaps at a width of 2. The legend shows a short sample of each line before its name, so the dashes are explained there too. Drawing this curve last is harmless, since whatever lies beneath it shows through the gaps.

For the axis I want round steps and few numbers. `turnStep` picks 1, 2 or 5 when that yields at most ten numbers, and 10 otherwise. A chart of 10 turns is numbered at every turn. One of 40 turns gets 5, 10, 15 and so on up to 40, where today it has only its caption. The duel is computed for at most 100 turns, so a step of 10 still gives no more than ten numbers at the longest span.

The end of the range does not always fall on a step. With 11 turns the step is 2, so the numbers run from 2 to 10 and the last turn has none. For that reason I keep the caption "Turns 0–%1" beneath the numbers, where it still states the exact span. Forcing an extra number at the end would crowd the last two labels whenever they are close.

The margins have to change to make room. The present code uses one value of 28 for both the left side and the bottom, with 8 at the top and right. I replace that with a `QMarginsF` of 28, 22, 12 and 36 for left, top, right and bottom. The bottom then holds two rows of 16 pixels, and the right side is wide enough for half of a centred "100". In the 354 by 192 example the plot goes from 318 by 156 pixels to 314 by 134, which is a modest loss for a chart that can be read.

The percentage labels used the old margin for their width, so they now take it from `plot.left()`, which is still 28. The grid at 0, 50 and 100 percent is otherwise the same. The curves become a small list of name, pen and values, and both the drawing loop and `drawLegend` walk that list. A curve and its legend entry therefore cannot disagree. The list holds spans into `result`, which outlives it because `drawChart` receives it by reference and uses it only during the call.

The accessible description of the chart says that it shows the chances of having won and lost by each turn. That becomes untrue as soon as the third curve appears, so it has to mention both fainting. It describes the chart in general, while the curve depends on the duel, but a wording that changes with each result would be more machinery than this sentence deserves. The comment above `drawChart` needs the same correction.

A test should hand the window two duels, one that can end with both fainting and one that cannot, wait for `computed`, and check that the dark grey of the third curve turns up only in the first chart. Exact pixel comparisons would be brittle, because the text depends on the installed fonts. The step rule is worth checking by eye at its edges, where 10 turns give a step of 1, 11 give 2, 20 still give 2, 21 give 5 and 51 give 10. I also want to look at a duel that is nearly won on turn 1, to confirm that the legend stays clear.

@@ -10,16 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,11 @@
 constexpr int byTurnTabPixels = 60;
 // The chart runs until the duel is this nearly decided, and over at least the table's turns.
 constexpr double chartCoverage = 0.999;
+// The pixels around the chart's plot: the percentages stand to its left, the legend above it, and
+// the turn numbers with their caption below. The right side leaves room for half a turn number.
+constexpr QMarginsF chartMargins(28, 22, 12, 36); // left, top, right, bottom
+// The chart's turn axis carries at most this many numbers.
+constexpr int chartTurnNumbers = 10;
 
 // clang-format off
 constexpr form::ControlRow controlRows[] = {
@@ -136,7 +146,7 @@
     {"Undecided",           "Undecided chance",         "Both still stand after 100 turns",                         "LblUndecided"},
     {"FirstMove",           "First move",               "Who moves first in the first turn",                        "LblFirstMove"},
     {"ByTurn",              "Over by turn",             "For turns 1 to 10, the chance the duel is won or lost by then", "LblByTurn"},
-    {"Chart",               "Chart",                    "The chances of having won and lost by each turn",          nullptr},
+    {"Chart",               "Chart",                    "The chances of win, loss and both fainting by each turn",  nullptr},
     {"Notes",               "Not counted",              "What the chosen moves do that the duel leaves out",        "LblNotes"},
 };
 // clang-format on
@@ -169,6 +179,43 @@
             return status;
     }
     return std::nullopt;
+}
+
+// One curve of the chart: its name in the legend, the pen that draws it and its cumulative chances,
+// where index 0 is turn 1.
+struct ChartCurve {
+    QString name;
+    QPen pen;
+    std::span<const double> by;
+};
+
+// The turns from one number on the chart's axis to the next: the smallest of 1, 2 and 5 that keeps
+// to chartTurnNumbers, else 10, which does so up to the duel's 100 turns.
+int turnStep(int turns)
+{
+    for (const int step : {1, 2, 5}) {
+        if (turns <= step * chartTurnNumbers)
+            return step;
+    }
+    return 10;
+}
+
+// Names the curves in one row above the plot, each after a short sample of its line.
+void drawLegend(QPainter& painter, const QRectF& plot, std::span<const ChartCurve> curves)
+{
+    constexpr int sampleWidth = 20;
+    constexpr int gap = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double middle = plot.top() / 2;
+    double x = plot.left();
+    for (const ChartCurve& curve : curves) {
+        painter.setPen(curve.pen);
+        painter.drawLine(QPointF(x, middle), QPointF(x + sampleWidth, middle));
+        x += sampleWidth + gap;
+        painter.setPen(curve.pen.color());
+        painter.drawText(QPointF(x, middle + metrics.capHeight() / 2.0), curve.name);
+        x += metrics.horizontalAdvance(curve.name) + 3 * gap;
+    }
 }
 
 } // namespace
@@ -397,7 +444,8 @@
     emit computed();
 }
 
-// Both cumulative chances as curves over the turns, won above in blue, lost in red.
+// The cumulative chances as curves over the turns: won in blue, lost in red and, where the duel can
+// end so, both fainting in dashed grey.
 void DuelWindow::drawChart(const game::DuelResult& result)
 {
     // The chart is drawn on a white pixmap the size of the label at the time it is drawn.
@@ -420,37 +468,49 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    // The margin holds the percentage labels on the left and the turn caption below.
-    const int margin = 28;
-    const QRectF plot(margin, 8, size.width() - margin - 8, size.height() - margin - 8);
+    const QRectF plot = QRectF(picture.rect()).marginsRemoved(chartMargins);
     painter.setPen(Qt::gray);
     // Draws grid lines at 0%, 50% and 100%: tenth takes 0, 5 and 10, labelled 0, 50 and 100.
     for (int tenth = 0; tenth <= 10; tenth += 5) {
         const double y = plot.bottom() - plot.height() * tenth / 10;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.drawText(QRectF(0, y - 8, margin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(tenth * 10));
     }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignHCenter,
+    // A tick and a number at every step along the axis. The last turn may fall between two steps,
+    // so the caption below still tells the whole span.
+    const int step = turnStep(turns);
+    for (int turn = step; turn <= turns; turn += step) {
+        const double x = plot.left() + plot.width() * turn / turns;
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        painter.drawText(QRectF(x - 16, plot.bottom() + 3, 32, 16), Qt::AlignCenter,
+                         QString::number(turn));
+    }
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 19, plot.width(), 16), Qt::AlignHCenter,
                      tr("Turns 0–%1").arg(turns));
+    std::vector<ChartCurve> curves{
+        {tr("Won"), QPen(QColor(0, 90, 200), 2), result.wonBy},
+        {tr("Lost"), QPen(QColor(200, 30, 30), 2), result.lostBy},
+    };
+    // Where both cannot faint together, the curve would only cover the grid line at 0%. The flat
+    // cap keeps the gaps between the dashes open.
+    if (result.drawn > 0)
+        curves.push_back({tr("Both faint"),
+                          QPen(QColor(70, 70, 70), 2, Qt::DashLine, Qt::FlatCap),
+                          result.drawnBy});
     // Each curve starts at turn 0 and zero chance in the bottom-left corner. Turn t lies at
     // t/turns of the width, so with 20 turns, turn 10 falls at the middle. A cumulative chance of
     // 1 reaches the top.
-    const auto curve = [&](const std::vector<double>& by, const QColor& colour) {
+    for (const ChartCurve& curve : curves) {
         QPainterPath path(QPointF(plot.left(), plot.bottom()));
-        for (int turn = 1; turn <= turns && turn <= static_cast<int>(by.size()); ++turn)
+        for (int turn = 1; turn <= turns && turn <= static_cast<int>(curve.by.size()); ++turn)
             path.lineTo(plot.left() + plot.width() * turn / turns,
-                        plot.bottom() - plot.height() * by[static_cast<std::size_t>(turn - 1)]);
-        painter.setPen(QPen(colour, 2));
+                        plot.bottom() -
+                            plot.height() * curve.by[static_cast<std::size_t>(turn - 1)]);
+        painter.setPen(curve.pen);
         painter.drawPath(path);
-    };
-    curve(result.wonBy, QColor(0, 90, 200));
-    curve(result.lostBy, QColor(200, 30, 30));
-    // The legend labels are drawn in the same colours as their curves.
-    painter.setPen(QColor(0, 90, 200));
-    painter.drawText(QPointF(plot.left() + 6, plot.top() + 14), tr("Won"));
-    painter.setPen(QColor(200, 30, 30));
-    painter.drawText(QPointF(plot.left() + 46, plot.top() + 14), tr("Lost"));
+    }
+    drawLegend(painter, plot, curves);
     painter.end();
     m_chart->setPixmap(picture);
 }
